Five of the input tests build the same headless engine by hand. Three of them also take a local reference to its input, while the other two spell out `e.input()` at every call. The left-button click inside one poll is written out twice, and the step of changing a key and then running a frame is written out five times. This repetition hides what each test is about and makes new cases longer than they need to be.

Please give the tests one shared setup and state the repeated steps once. Test names, checks and the order of input calls and frames should stay as they are.

The tests drive the engine's `Input` by hand and then check what it reports. To do that, five of them open with the same line, which constructs an `Engine` from `std::make_unique<platform::HeadlessBackend>()`. Three of those follow it with `Input& in = e.input();`, while the click test and the lost-gamepad test go through `e.input()` each time. Nothing about these engines differs from one test to the next, so the construction is plain setup that the reader has to skip.

Two input sequences are repeated as well. A left click that starts and ends before the engine polls is a pair of `set_pointer_button(0, ...)` calls, true and then false, and it appears in the first test and in the button test. A key change followed by `e.run_frame()` appears five times: for `Key::r`, twice in the loop over the default keys, and for `Key::up` and `Key::i` after the throttle is rebound. In these tests the input setters only matter once a frame has run, so the pair is really one step.

GoogleTest's own tool for shared setup is a fixture, and it fits here. `HeadlessInputTest` holds the engine as `e` and its input as `in`, the names the test bodies already use, so most of the checks can stay exactly as they are. GoogleTest constructs a fresh fixture object for each test, so every test still starts from a new engine and no held key or connected pad can leak from one test into another.

I considered free helper functions that take an `Engine&` or an `Input&`. They would keep the plain `TEST` macro, but each test would still have to declare its engine and pass it around, which leaves the largest repetition in place. A small struct declared locally in each test would gather the setup, but every check would then need a prefix such as `rig.in`, and that would touch far more lines for a worse result.

There are two suites, `InputPolls` and `KeyMapActions`, and their names should not change because someone may filter on them. I therefore make both names aliases of the one fixture class. `TEST_F` derives the generated test class from whatever its first argument names and uses that same word as the suite name, so an alias works and the full test names stay the same. Two empty derived classes would do the same job with more text.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, since all tests of a suite must share a fixture class. `BindingATakenKeySwapsAndEscapeStaysTheBackKey` works on a `KeyMap` value and needs no engine, but it belongs to `KeyMapActions`, so it has to move to `TEST_F` too. The cost is one headless engine that this test does not use. That is probably cheap, because the backend opens no window or sound device, and I prefer it to renaming the suite. A comment beside the aliases records the reason. The same rule applies across a whole test binary, so I still have to check that no other test source declares either suite name with plain `TEST`.

Member order matters in the fixture. `in` is a reference initialised from `e.input()`, so `e` has to be declared before it, because members are initialised in declaration order. The `Engine` constructor is explicit, and the brace initialiser on the member is direct initialisation, so the same expression that worked for a local variable works there. The `platform::` qualifier can go, since the fixture sits inside that namespace.

Lifetime deserves a look in the button test, because the button's action captures the local `presses` by reference. Today the engine is declared before `presses`, so `presses` is already gone when the engine is destroyed at the end of the test. With the fixture, the engine is destroyed after the body returns, so the order is the same. The action only runs on a press, and no frame runs after the body ends, so the captured reference is not used too late.

The helpers keep the exact call order. `click()` calls `set_pointer_button(0, true)` and then `set_pointer_button(0, false)` and deliberately does not run a frame, because both tests are about a release that arrives before the poll. In the first test, more input follows the click before the frame, so a helper that also ran one would change what is tested. `set_key_and_run` changes one key and runs exactly one frame, and its name says both parts.

Take the default pair `Action::throttle` with `Key::up`. At present the loop calls `in.set_key(Key::up, true)`, runs one frame and expects `action` and `action_went_down` to be true, then calls `in.set_key(Key::up, false)`, runs one frame and expects `action` to be false. Afterwards `set_key_and_run(c.key, true)` and `set_key_and_run(c.key, false)` make the same two setter calls and run the same two frames, so `Input` sees an identical sequence. The failure messages still print `key_name(c.key)`, because the expectations stay in the loop and do not move into a helper.

The held-key case is the one where the number of frames is part of the check. Today `Key::r` goes down and two frames run, after which the key is held but `key_went_down` is false. Afterwards `set_key_and_run(Key::r, true)` runs the first of those frames and the separate `e.run_frame()` that follows runs the second, so the total is still two. For the button test, a pointer at `{120.0f, 110.0f}` followed by `click()` and one frame still gives `presses` equal to 1.

No new case is needed, because this is a restructuring of tests and the existing expectations pin the behaviour. What I want to confirm when running them is that the same six tests appear under the same two suite names and that all of them pass. In the lost-gamepad test the expectations only switch from `e.input()` to `in`, which refers to the same object, and the message about the next poll stays with its check.

@@ -13,15 +13,34 @@
 namespace platform {
 namespace {
 
-TEST(InputPolls, APressAndReleaseInOnePollCountOnce) {
-    Engine e{std::make_unique<platform::HeadlessBackend>()};
+// A headless engine and its input, made anew for each test.
+class HeadlessInputTest : public ::testing::Test {
+  protected:
+    // The left button down and up again; no frame runs, so both wait for the same poll.
+    void click() {
+        in.set_pointer_button(0, true);
+        in.set_pointer_button(0, false);
+    }
+    // The key goes down or up, then one frame runs.
+    void set_key_and_run(Key key, bool down) {
+        in.set_key(key, down);
+        e.run_frame();
+    }
+
+    Engine e{std::make_unique<HeadlessBackend>()};
     Input& in = e.input();
+};
+
+// A suite has one fixture for all its tests, so the key map's test without an engine gets one too.
+using InputPolls = HeadlessInputTest;
+using KeyMapActions = HeadlessInputTest;
+
+TEST_F(InputPolls, APressAndReleaseInOnePollCountOnce) {
     // Keys, mouse buttons and gamepad buttons: down and up again before the engine polls.
     in.gamepads().emplace_back().connected = true;
     in.set_key(Key::c, true);
     in.set_key(Key::c, false);
-    in.set_pointer_button(0, true);
-    in.set_pointer_button(0, false);
+    click();
     in.set_gamepad_button(0, 3, true);
     in.set_gamepad_button(0, 3, false);
     e.run_frame();
@@ -39,15 +58,13 @@
     EXPECT_FALSE(in.pointer_went_down(0));
     EXPECT_FALSE(in.action_went_down(Action::camera));
     // A key held across the poll goes down once and stays held.
-    in.set_key(Key::r, true);
-    e.run_frame();
+    set_key_and_run(Key::r, true);
     e.run_frame();
     EXPECT_TRUE(in.key(Key::r));
     EXPECT_FALSE(in.key_went_down(Key::r));
 }
 
-TEST(InputPolls, AClickWhoseReleaseCameInTheSamePollPressesTheButtonOnce) {
-    Engine e{std::make_unique<platform::HeadlessBackend>()};
+TEST_F(InputPolls, AClickWhoseReleaseCameInTheSamePollPressesTheButtonOnce) {
     SceneObject& canvas = e.create_object("Canvas");
     canvas.add<Canvas>();
     SceneObject& o = canvas.create_child("btn");
@@ -55,18 +72,15 @@
     int presses = 0;
     o.add<Button>([&presses] { ++presses; });
     e.run_frame();
-    e.input().set_pointer_position({120.0f, 110.0f});
-    e.input().set_pointer_button(0, true);
-    e.input().set_pointer_button(0, false);
+    in.set_pointer_position({120.0f, 110.0f});
+    click();
     e.run_frame();
     EXPECT_EQ(presses, 1);
     e.run_frame();
     EXPECT_EQ(presses, 1);
 }
 
-TEST(InputPolls, GamepadAAndBAreEnterAndBackForMenus) {
-    Engine e{std::make_unique<platform::HeadlessBackend>()};
-    Input& in = e.input();
+TEST_F(InputPolls, GamepadAAndBAreEnterAndBackForMenus) {
     in.gamepads().emplace_back().connected = true;
     in.set_gamepad_button(0, Gamepad::button_b, true);
     e.run_frame();
@@ -84,19 +98,16 @@
     EXPECT_FALSE(in.key(Key::enter));
 }
 
-TEST(InputPolls, ALostGamepadIsToldForOneFrame) {
-    Engine e{std::make_unique<platform::HeadlessBackend>()};
-    e.input().note_gamepad_lost();
-    EXPECT_FALSE(e.input().gamepad_lost()) << "told from the next poll on";
+TEST_F(InputPolls, ALostGamepadIsToldForOneFrame) {
+    in.note_gamepad_lost();
+    EXPECT_FALSE(in.gamepad_lost()) << "told from the next poll on";
     e.run_frame();
-    EXPECT_TRUE(e.input().gamepad_lost());
+    EXPECT_TRUE(in.gamepad_lost());
     e.run_frame();
-    EXPECT_FALSE(e.input().gamepad_lost());
+    EXPECT_FALSE(in.gamepad_lost());
 }
 
-TEST(KeyMapActions, ActionsFollowTheKeysTheMapBinds) {
-    Engine e{std::make_unique<platform::HeadlessBackend>()};
-    Input& in = e.input();
+TEST_F(KeyMapActions, ActionsFollowTheKeysTheMapBinds) {
     struct Case {
         Action action;
         Key key;
@@ -108,27 +119,23 @@
                              {Action::boost, Key::right_shift}, {Action::camera, Key::c},
                              {Action::reset, Key::r},           {Action::pause, Key::p}};
     for (const Case& c : defaults) {
-        in.set_key(c.key, true);
-        e.run_frame();
+        set_key_and_run(c.key, true);
         EXPECT_TRUE(in.action(c.action)) << key_name(c.key);
         EXPECT_TRUE(in.action_went_down(c.action)) << key_name(c.key);
-        in.set_key(c.key, false);
-        e.run_frame();
+        set_key_and_run(c.key, false);
         EXPECT_FALSE(in.action(c.action)) << key_name(c.key);
     }
     // Rebound: throttle on I; Up no longer drives.
     KeyMap map = KeyMap::defaults();
     ASSERT_TRUE(map.set(Action::throttle, 0, Key::i));
     in.set_key_map(map);
-    in.set_key(Key::up, true);
-    e.run_frame();
+    set_key_and_run(Key::up, true);
     EXPECT_FALSE(in.action(Action::throttle));
-    in.set_key(Key::i, true);
-    e.run_frame();
+    set_key_and_run(Key::i, true);
     EXPECT_TRUE(in.action(Action::throttle));
 }
 
-TEST(KeyMapActions, BindingATakenKeySwapsAndEscapeStaysTheBackKey) {
+TEST_F(KeyMapActions, BindingATakenKeySwapsAndEscapeStaysTheBackKey) {
     KeyMap map = KeyMap::defaults();
     // C is the camera's; giving it to the reset hands R to the camera.
     ASSERT_TRUE(map.set(Action::reset, 0, Key::c));
